Some checks for document dates and backup names are bundled into a single test. The unreadable date texts go through one loop, so if one of them throws, the texts after it are not checked and the failure does not say which text caused it. The three backup paths repeat the same call in one test body and have the same weakness.

Please make each of these texts and paths a test case of its own, as the readable date texts already are. Keep every input and expected result. The names of the affected tests may change.

The checks follow two styles today. The readable date texts are rows of `DateCase`, and GoogleTest runs `FormatDateTimeTest` once per row. The nine unreadable texts sit in a `for` loop inside `WhatIsNoDateAndTimeGivesTheEmptyText`, and the three backup paths are three `EXPECT_EQ` lines in one `TEST`. The second style repeats itself and gives poor information in exactly the situation these checks exist for.

The loop is the weaker of the two. An ordinary mismatch is handled reasonably, because `EXPECT_EQ` carries on and `<< text` adds the input to the message. An exception is different: it leaves the test body at once, so the remaining texts are skipped and `<< text` never runs. The promise for these texts is an empty result, and a parser that throws on bad input is a very plausible way to break it. For the first text, which is empty, `<< text` adds nothing to the message even on an ordinary mismatch.

Take "2012-13-05 14:30:00", the third text, and suppose a later change to `FormatDateTimeText` makes it throw for month 13. At present the whole test fails with the exception's message, and the six texts after it, from "2012-12-05" to the one with thirteen fraction digits, are not tried. With one case per text, only the case numbered 2 fails, GoogleTest prints its parameter as a string, and the other eight still run and report their own results.

I use a parameterized test because the date rows already work that way, so readers meet one pattern. The alternative that stays closest to the present code is a `SCOPED_TRACE` or an `EXPECT_NO_THROW` inside the loop. The first would not keep the later texts running after an exception, and the second would need the call wrapped or repeated. Separate cases solve both problems without extra machinery. For the unreadable texts the parameter can be a plain `const char*`, since the expected result is the empty text for all nine and a second column would only repeat it.

The backup paths do need two columns, an input and an expected text, which is the shape `DateCase` has. Adding a second struct with the same two fields would create new duplication, so I rename the existing one to `TextCase` and its `time` field to `input`. That touches the six date rows and the two reads of `GetParam().time`, but the strings in those rows stay as they are. "2012-12-05 00:05:00" still has to give "Dec 05, 2012 12:05 AM", compared through the same three expectations as before.

For the backup names, the call to `MakeDatedBackupName` is then written once, with the date 2012-12-05 built in the test body. "/Scripts/My.Script.qmx" still has to become "/Scripts/My.Script12-05-2012", and "/old.scripts/Draft" still has to become "/old.scripts/Draft12-05-2012". The function takes a `const std::string&`, so the `const char*` from the row converts implicitly, just as the literals do now. The explanation about the dot in the folder's name moves above the rows and says that it concerns the last path.

The check on a default-constructed `ptime` does not belong among the texts, because it goes through `FormatDateTime` and has no text input. It stays alone in `WhatIsNoDateAndTimeGivesTheEmptyText`, whose name still fits. The nine texts go to a fixture called `FormatDateTimeTextTest`, after the function it exercises.

There are two side effects to accept. The backup test and the text checks now appear under instantiated names such as `Paths/MakeDatedBackupNameTest.CutsTheExtensionOfTheFileNameOnly/0`, so any test filter that spells out the old backup name would have to be adapted; whether one exists still has to be checked. Also, GoogleTest prints a plain struct parameter as raw bytes. That is already true of the date rows, and a mismatch still shows the expected path while the case number identifies the row, so I do not add a printer for it.

No new behaviour needs pinning down, since the functions under test are untouched. What I have to verify is that nothing is lost on the way: nine unreadable texts, three backup paths and six readable times, each with the result it has now. Because `testing::Values` takes its arguments by value, the string literals of different lengths all decay to `const char*`, so the list of texts needs no casts, and the literals outlive every case that points to them.

@@ -30,29 +30,30 @@
     return out.str();
 }
 
-struct DateCase {
-    const char* time;
+// A text given to the function under test and the text that has to come back.
+struct TextCase {
+    const char* input;
     const char* expected;
 };
 
-class FormatDateTimeTest : public testing::TestWithParam<DateCase> {};
+class FormatDateTimeTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(FormatDateTimeTest, MatchesBoostsTwelveHourFormat) {
-    const ptime time = time_from_string(GetParam().time);
+    const ptime time = time_from_string(GetParam().input);
     EXPECT_EQ(FormatDateTime(time, QMTimeZone::kAsGiven), GetParam().expected);
     EXPECT_EQ(FormatDateTime(time, QMTimeZone::kAsGiven), BoostFormatted(time));
-    EXPECT_EQ(FormatDateTimeText(GetParam().time, QMTimeZone::kAsGiven), GetParam().expected);
+    EXPECT_EQ(FormatDateTimeText(GetParam().input, QMTimeZone::kAsGiven), GetParam().expected);
 }
 
 // The hours around the turn matter most: 00:05 becomes 12:05 AM and 12:30 stays 12:30 PM. The 59
 // seconds are cut off, not rounded up to 12:31.
 INSTANTIATE_TEST_SUITE_P(Times, FormatDateTimeTest,
-                         testing::Values(DateCase{"2012-12-05 14:30:00", "Dec 05, 2012 02:30 PM"},
-                                         DateCase{"2012-12-05 00:05:00", "Dec 05, 2012 12:05 AM"},
-                                         DateCase{"2012-12-05 12:30:59", "Dec 05, 2012 12:30 PM"},
-                                         DateCase{"2012-01-09 13:07:00", "Jan 09, 2012 01:07 PM"},
-                                         DateCase{"2000-02-29 09:00:00", "Feb 29, 2000 09:00 AM"},
-                                         DateCase{"1999-07-31 23:59:00", "Jul 31, 1999 11:59 PM"}));
+                         testing::Values(TextCase{"2012-12-05 14:30:00", "Dec 05, 2012 02:30 PM"},
+                                         TextCase{"2012-12-05 00:05:00", "Dec 05, 2012 12:05 AM"},
+                                         TextCase{"2012-12-05 12:30:59", "Dec 05, 2012 12:30 PM"},
+                                         TextCase{"2012-01-09 13:07:00", "Jan 09, 2012 01:07 PM"},
+                                         TextCase{"2000-02-29 09:00:00", "Feb 29, 2000 09:00 AM"},
+                                         TextCase{"1999-07-31 23:59:00", "Jul 31, 1999 11:59 PM"}));
 
 TEST(FormatDateTime, ConvertsUniversalTimeToLocalTime) {
     const ptime utc = time_from_string("2012-12-05 14:30:00");
@@ -63,21 +64,33 @@
 
 TEST(FormatDateTime, WhatIsNoDateAndTimeGivesTheEmptyText) {
     EXPECT_EQ(FormatDateTime(ptime(), QMTimeZone::kAsGiven), "");
-    // Besides plain nonsense, these are near misses: month 13, a date with no time, a trailing
-    // letter, a nine-digit year, a point with no digits behind it and a fraction of thirteen
-    // digits.
-    for (const char* text : {"", "yesterday", "2012-13-05 14:30:00", "2012-12-05", "30246", "2012-12-05 14:30:00x",
-                             "123456789-12-05 14:30:00", "2012-12-05 14:30:00.", "2012-12-05 14:30:00.1234567890123"})
-        EXPECT_EQ(FormatDateTimeText(text, QMTimeZone::kAsGiven), "") << text;
 }
 
-TEST(MakeDatedBackupName, CutsTheExtensionOfTheFileNameOnly) {
-    const boost::gregorian::date date(2012, 12, 5);
-    EXPECT_EQ(MakeDatedBackupName("/Scripts/My.Script.qmx", date), "/Scripts/My.Script12-05-2012");
-    EXPECT_EQ(MakeDatedBackupName("/Scripts/Draft", date), "/Scripts/Draft12-05-2012");
-    // The only dot is in the folder's name, so nothing is cut and the date goes straight onto the
-    // end.
-    EXPECT_EQ(MakeDatedBackupName("/old.scripts/Draft", date), "/old.scripts/Draft12-05-2012");
+class FormatDateTimeTextTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(FormatDateTimeTextTest, WhatIsNoDateAndTimeGivesTheEmptyText) {
+    EXPECT_EQ(FormatDateTimeText(GetParam(), QMTimeZone::kAsGiven), "");
 }
 
+// Besides plain nonsense, these are near misses: month 13, a date with no time, a trailing letter,
+// a nine-digit year, a point with no digits behind it and a fraction of thirteen digits.
+INSTANTIATE_TEST_SUITE_P(Texts, FormatDateTimeTextTest,
+                         testing::Values("", "yesterday", "2012-13-05 14:30:00", "2012-12-05", "30246",
+                                         "2012-12-05 14:30:00x", "123456789-12-05 14:30:00", "2012-12-05 14:30:00.",
+                                         "2012-12-05 14:30:00.1234567890123"));
+
+class MakeDatedBackupNameTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(MakeDatedBackupNameTest, CutsTheExtensionOfTheFileNameOnly) {
+    const boost::gregorian::date date(2012, 12, 5);
+    EXPECT_EQ(MakeDatedBackupName(GetParam().input, date), GetParam().expected);
+}
+
+// In the last path the only dot is in the folder's name, so nothing is cut and the date goes
+// straight onto the end.
+INSTANTIATE_TEST_SUITE_P(Paths, MakeDatedBackupNameTest,
+                         testing::Values(TextCase{"/Scripts/My.Script.qmx", "/Scripts/My.Script12-05-2012"},
+                                         TextCase{"/Scripts/Draft", "/Scripts/Draft12-05-2012"},
+                                         TextCase{"/old.scripts/Draft", "/old.scripts/Draft12-05-2012"}));
+
 }  // namespace
